When one of the extractor tests fails, its report often hides the cause. A wrong return code appears without the operation's name or what it logged, an operation that logs nothing ends the test with an exception, and a failed message or tree check shows only a number. The listing check reports into captured output, failed libarchive calls show only a status, and a bad data copy dumps 100000 characters. Make these failures explain themselves where they occur, including which path was empty and whether the test package has the expected layout. What is checked today must stay checked.

The tests check the right things, but they say little when a check fails. Two of the four go through MessageOf, which runs an operation inside StandardErrorOf, compares the return code there and cuts the message out of the captured text. The comparison happens before the captured text is available, so a wrong return code is reported without the log line that would explain it. The report also points at the helper and prints the expression (extractor_.*operation)(), which does not tell whether Extract, Count or List was running.

The cutting has a second weakness. text.rfind("): ") + 3 assumes that the separator is there. If it is missing, rfind returns npos, and adding 3 wraps around to 2. For an empty text, substr(2) then throws std::out_of_range, so an operation that forgets to log ends the test body with an exception about string positions. For a longer text without the separator, the message silently loses its first two characters.

I want to store the return code in a local variable, let the capture finish, and only then compare, streaming the operation's name and the captured text into the failure. The name can be found by comparing the member pointer with Extract and Count. The header declares just one more operation with that signature, List, so it can be the remaining case. The alternative is a name argument at each call, but that repeats what the pointer already says and can drift away from it.

The cutting moves into a small function of its own, which returns the text whole when there is no separator. I prefer that to raising a failure there, because the last check in EmptyPaths only asks for some message and does not prescribe its form. An empty text still fails the callers' checks: it differs from "Invalid argument\n", the search for the libarchive message in it does not give 0, and the check against an empty string rejects it.

Take Extract with an empty sourcePath as an example. If it returned 0 and logged nothing, the present helper would report 0 against -1 at its own line, and then substr would throw and abandon the rest of EmptyPaths. With the new helper, the report says that Extract logged '', the caller's comparison shows an empty string against "Invalid Argument\n", and the loop goes on to Count. In the good case, both versions return exactly the text after the last "): ".

That loop runs the same two checks for two paths, and nothing in a failure says which path was empty. A SCOPED_TRACE inside the loop body covers both checks and the comparison within the helper. It needs only the address of the path to choose between sourcePath and destPath, so the loop itself stays as it is.

The listing check has a subtler problem. It calls MessageOf while standard output is captured, and googletest prints its failures to standard output. A wrong message or return code is therefore printed into the capture and surfaces only as escaped text inside the failure of the next comparison. Here I run List directly inside StandardErrorOf, fetch the captured output, and make the three comparisons afterwards: the return code, the message and the names. This is also the reason for having the message cutting separate from the running, since this place needs the first without the second.

In the damage test, the search for "archive_read_next_header failed: '" compares a position with 0. On failure it prints a huge number, namely npos, and not the message that was actually logged. The tree check prints only a count. I keep both values in variables and stream them into the failures. The tree is cheap to print, because ReadTree represents long contents by a digest.

The same test overwrites one byte at 512 + 2048 + 1024 + 150, which is 3734, and trusts that this lies in the third header. If the package were ever laid out differently, the test would damage something else, or write past the end of the string, and the extractor would get the blame. A ustar header begins with the entry's name, and neither the first two names nor their contents contain "three", so the first occurrence of "three" must be at 3584. An ASSERT_EQ on that position, before the byte is changed, separates a changed fixture from a faulty extractor.

In the copy test, the libarchive calls are compared with ARCHIVE_OK, and a failure prints two numbers. archive_error_string on the handle concerned gives the reason, and it is evaluated only when the assertion fails. It can return null, but streaming a null const char* into a googletest message prints "(null)", so no guard is needed. For copy_data I add the text of both handles, since either side can be the one that failed.

The final comparison holds two strings of 100000 characters, and a failure prints both in full. I replace it with a check of the size and a search for the first byte that is not 's'. Together they accept exactly the same content. If byte 10240 were zero, the present check would print both strings, while the new one names position 10240; a truncated copy shows its actual size. No new tests are needed, because the conditions for passing stay at least as strict, and the thing to confirm is that the existing cases still pass.

@@ -21,10 +21,28 @@
         extractor_.destPath = At("out");
     }
 
-    // The message of the last line on standard error while an operation runs that returns `expected`.
+    // The name of an operation, for the report of a failure.
+    static std::string NameOf(int (Extractor::*operation)()) {
+        if (operation == &Extractor::Extract) {
+            return "Extract";
+        }
+        return operation == &Extractor::Count ? "Count" : "List";
+    }
+
+    // The message of the last line in `text`: what follows the last "): ". A text without one comes back whole, so that
+    // the comparison that fails shows it.
+    static std::string MessageIn(const std::string& text) {
+        const std::string::size_type end = text.rfind("): ");
+        return end == std::string::npos ? text : text.substr(end + 3);
+    }
+
+    // The message of the last line on standard error while an operation runs that returns `expected`. Another result is
+    // reported with the operation's name and all that it logged.
     std::string MessageOf(int (Extractor::*operation)(), int expected) {
-        const std::string text = StandardErrorOf([&] { EXPECT_EQ((extractor_.*operation)(), expected); });
-        return text.substr(text.rfind("): ") + 3);
+        int result = 0;
+        const std::string text = StandardErrorOf([&] { result = (extractor_.*operation)(); });
+        EXPECT_EQ(result, expected) << NameOf(operation) << " logged: '" << text << "'";
+        return MessageIn(text);
     }
 
     Extractor extractor_;
@@ -54,18 +72,23 @@
     std::string bytes = Read(At("package"));
     // A 512-byte header plus "one" padded to 2048, then 1024 of header and block for "two": the
     // third header begins at byte 3584.
+    // A header begins with the entry's name. Anywhere else the damage would prove nothing about the extractor.
+    ASSERT_EQ(bytes.find("three"), 512U + 2048U + 1024U) << "the package has another layout than this test expects";
     bytes[512 + 2048 + 1024 + 150] = '!';  // in the third header
     Write(At("package"), bytes);
     // Count stops at the damaged header with the two entries before it, and Extract writes those
     // two before it fails.
     EXPECT_EQ(extractor_.Count(), 2);
-    EXPECT_EQ(MessageOf(&Extractor::Extract, -1).find("archive_read_next_header failed: '"), 0U);
-    EXPECT_EQ(ReadTree(At("out")).size(), 2U);
+    const std::string message = MessageOf(&Extractor::Extract, -1);
+    EXPECT_EQ(message.find("archive_read_next_header failed: '"), 0U) << "the message is: '" << message << "'";
+    const Tree tree = ReadTree(At("out"));
+    EXPECT_EQ(tree.size(), 2U) << "the tree is: " << ::testing::PrintToString(tree);
 }
 
 TEST_F(ExtractorTest, EmptyPaths) {
     WritePackage(At("package"), {{"one", "1"}, {"folder/two", "2"}});
     for (std::string* path : {&extractor_.sourcePath, &extractor_.destPath}) {
+        SCOPED_TRACE(path == &extractor_.sourcePath ? "sourcePath is empty" : "destPath is empty");
         const std::string before = std::exchange(*path, "");
         EXPECT_EQ(MessageOf(&Extractor::Extract, -1), "Invalid Argument\n");
         EXPECT_EQ(MessageOf(&Extractor::Count, -1), "Invalid argument\n");
@@ -73,11 +96,17 @@
     }
     // A listing says so too, and then lists.
     extractor_.destPath.clear();
+    // The checks wait until the capture has ended: a failure is reported on standard output too,
+    // and would vanish in the captured text.
+    int result = -1;
     ::testing::internal::CaptureStdout();
+    const std::string text = StandardErrorOf([&] { result = extractor_.List(); });
+    const std::string names = ::testing::internal::GetCapturedStdout();
     // With only the destination empty, List logs the message yet prints every entry name and
     // returns 0.
-    EXPECT_EQ(MessageOf(&Extractor::List, 0), "Invalid argument\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\nfolder/two\n");
+    EXPECT_EQ(result, 0) << "List logged: '" << text << "'";
+    EXPECT_EQ(MessageIn(text), "Invalid argument\n");
+    EXPECT_EQ(names, "one\nfolder/two\n");
     // A source that does not exist makes List fail, with some message logged.
     extractor_.sourcePath = At("absent");
     EXPECT_NE(MessageOf(&Extractor::List, -1), "");
@@ -93,13 +122,18 @@
     const ArchiveWriter writer(archive_write_disk_new());
     archive_entry* entry = nullptr;
     archive_read_support_format_all(reader.get());
-    ASSERT_EQ(archive_read_open_filename(reader.get(), At("package").c_str(), 10240), ARCHIVE_OK);
-    ASSERT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK);
+    ASSERT_EQ(archive_read_open_filename(reader.get(), At("package").c_str(), 10240), ARCHIVE_OK)
+        << archive_error_string(reader.get());
+    ASSERT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK) << archive_error_string(reader.get());
     // The header is written before copy_data fills the entry, and the entry is finished after it.
-    ASSERT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK);
-    EXPECT_EQ(extractor_.copy_data(reader.get(), writer.get()), 0);
-    EXPECT_EQ(archive_write_finish_entry(writer.get()), ARCHIVE_OK);
-    EXPECT_EQ(Read(At("copy")), std::string(100000, 's'));
+    ASSERT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK) << archive_error_string(writer.get());
+    EXPECT_EQ(extractor_.copy_data(reader.get(), writer.get()), 0)
+        << "reader: " << archive_error_string(reader.get()) << ", writer: " << archive_error_string(writer.get());
+    EXPECT_EQ(archive_write_finish_entry(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+    // Size and first wrong byte instead of the whole strings, which a failure would print in full.
+    const std::string copy = Read(At("copy"));
+    EXPECT_EQ(copy.size(), 100000U);
+    EXPECT_EQ(copy.find_first_not_of('s'), std::string::npos) << "the copy has a wrong byte at this position";
 }
 
 }  // namespace
